The reference server handles failed socket calls badly. When accepting a connection keeps failing, the thread spins on the call and takes a core from the threads that do serve, which distorts the figure. A receive interrupted by a stop and resume counts as the end of the request. If the listening socket cannot be created, the message gives a misleading cause.

A failure that may pass should not keep a core busy, one that cannot pass should end the program with status 1, and an interrupted receive should carry on. Failure messages should name the call that failed.

The accept loop in `serve` treats every negative result of `accept4` alike: it does `continue` and calls again at once. That is right when one connection was aborted before it could be accepted. It is wrong when the cause is still there on the next call, because then the thread does nothing but fail, at full speed. With one thread per core, a spinning thread competes directly with the threads that answer requests, so the reference figure drops for a reason that nobody sees.

I want to sort the causes by what the next call can expect. `EINTR` and `ECONNABORTED` say nothing about the following call, so an immediate retry stays right for them. `EBADF`, `EINVAL`, `ENOTSOCK` and `ENOSYS` mean that the socket or the call itself is unusable, and no number of retries helps. Everything else, chiefly `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`, may pass once other threads release something, so it deserves a retry after a short pause. Making that the default branch also means that an error I have not thought of cannot spin.

Take a machine whose descriptor limit is lower than the number of threads. `accept4` returns -1 with `EMFILE`, and under the present lines the thread repeats the call immediately for as long as the shortage lasts. Under the new lines it sleeps for 10000 microseconds between attempts, which is at most about 100 attempts per second. If `accept4` instead gives `ENOSYS`, the present lines loop forever without a word, while the new ones print `TrivialServer: accept4: Function not implemented` and end with status 1.

Ending the program on every accept error would be simpler, but it would let one aborted connection or a brief shortage kill a benchmark run. Sleeping on every error would be simple too, but it would delay the thread after an aborted connection, when another one may already be waiting. The sorting belongs in its own function, `acceptNext`, so that `serve` keeps its plain shape and receives only a valid socket. The successful path still makes the same single `accept4` call with the same flags, so the cost being measured gains no system call.

The receive loop has a related fault. It breaks on `n <= 0`, which lumps together a closed connection, an expired timeout and an interruption. On Linux, a `recv` on a socket with `SO_RCVTIMEO` set can fail with `EINTR` after the process is stopped and continued, even if no signal handler is installed. Suppose the first half of a head has arrived and the process is then suspended and resumed: `recv` gives -1 with `EINTR`, the loop ends with half a head in `received`, and the client probably gets no answer. With a check for `EINTR` before the existing one, the loop goes back to `recv` and collects the rest.

That retry restarts the one-second timeout, so a silent client can hold the thread a little longer when the process was suspended in the meantime. I accept that and say so in a comment, since tracking a deadline would put a clock call into a loop that is meant to do as little as possible. An expired timeout does not give `EINTR`, so it still ends the loop, as does a return value of 0.

At startup, the result of `::socket` is not checked. If it fails with `EMFILE`, `listening` is -1, the following `setsockopt` overwrites `errno`, and `bind` then fails with `EBADF`. The user reads `TrivialServer: Bad file descriptor`, which points away from the real cause. Checking right after the call gives `TrivialServer: socket: Too many open files`. The combined condition over `bind`, `listen` and `getsockname` splits into three checks, so that each can name its call. A port already in use then reads `TrivialServer: bind: Address already in use`, where today the word `bind` is missing. The status remains 1.

Both startup and the accepting threads need to report and stop, so one function, `fail`, serves both. It ends with `std::_Exit` rather than `std::exit`, because several threads may fail at the same moment and concurrent calls to `std::exit` are not safe. Nothing is lost by skipping the cleanup: `stderr` is unbuffered, and the port is flushed explicitly before the threads vector is even created. Two threads failing together may both print their line, which is harmless.

A test should start the program on a port that is already taken and expect status 1 with `bind` in the message. A second one should send half a head, stop and continue the process, send the rest and expect the normal answer. For the accept path, a low descriptor limit with many threads should show little CPU use while idle. Anything that compares the old failure text exactly would need to be checked, though the reading of the port from stdout is untouched.

@@ -21,6 +21,37 @@
 
 namespace {
 
+// Reports the failed call with the cause in errno and ends the program, from any thread.
+[[noreturn]] void fail(const char* call)
+{
+    std::fprintf(stderr, "TrivialServer: %s: %s\n", call, std::strerror(errno));
+    std::_Exit(1);
+}
+
+// Waits for the next connection. A failure that would repeat forever ends the program;
+// one that may pass is retried without keeping a core busy.
+int acceptNext(int listening)
+{
+    for (;;) {
+        const int socket = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
+        if (socket >= 0)
+            return socket;
+        switch (errno) {
+        case EINTR:
+        case ECONNABORTED:
+            break;
+        case EBADF:
+        case EINVAL:
+        case ENOTSOCK:
+        case ENOSYS:
+            fail("accept4");
+        default:
+            // Most likely no descriptor or memory is free: let the other threads go on.
+            ::usleep(10000);
+        }
+    }
+}
+
 void serve(int listening)
 {
     constexpr std::string_view answer = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n"
@@ -28,15 +59,16 @@
     std::string received;
     char buffer[8192];
     for (;;) {
-        const int socket = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
-        if (socket < 0)
-            continue;
+        const int socket = acceptNext(listening);
         // A client that sends nothing holds this thread up to a second, no longer.
         const timeval timeout = {1, 0};
         ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
         received.clear();
         while (received.find("\r\n\r\n") == std::string::npos && received.size() < 65536) {
             const ssize_t n = ::recv(socket, buffer, sizeof(buffer), 0);
+            // Stopping and resuming the process can interrupt recv; the second starts anew.
+            if (n < 0 && errno == EINTR)
+                continue;
             if (n <= 0)
                 break;
             received.append(buffer, size_t(n));
@@ -58,6 +90,8 @@
         return 2;
     }
     const int listening = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listening < 0)
+        fail("socket");
     const int yes = 1;
     ::setsockopt(listening, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
     sockaddr_in address = {};
@@ -65,12 +99,12 @@
     address.sin_port = htons(uint16_t(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof(address);
-    if (::bind(listening, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        ::listen(listening, SOMAXCONN) != 0 ||
-        ::getsockname(listening, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        std::fprintf(stderr, "TrivialServer: %s\n", std::strerror(errno));
-        return 1;
-    }
+    if (::bind(listening, reinterpret_cast<sockaddr*>(&address), length) != 0)
+        fail("bind");
+    if (::listen(listening, SOMAXCONN) != 0)
+        fail("listen");
+    if (::getsockname(listening, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        fail("getsockname");
     std::printf("%u\n", unsigned(ntohs(address.sin_port)));
     std::fflush(stdout);
     std::vector<std::thread> threads;
